Text files stored as UTF-16 are unreadable through a handle opened with the 't' mode letter. LoadSave_FOpen recognises only the UTF-8 byte order mark, so the reader gets the UTF-16 mark and a zero byte beside each ASCII character. A text handle that also writes mixes single bytes into 16-bit text.

A marked UTF-16 file of either byte order should read as UTF-8 without its mark, with malformed units as U+FFFD and positions counted in the UTF-8 text. A writing handle should save it back as marked UTF-16 in the same byte order. Handles opened without 't' should keep delivering raw bytes.

LoadSave_FOpen gives a text handle exactly one piece of encoding support. When the mode contains 't' and the block starts with the three bytes EF BB BF, the position moves to 3, so reading starts after the UTF-8 mark. Any other block goes into a Buffer_Standard unchanged with the position at 0. UTF-16 with a byte order mark is an ordinary way for an editor to save text, and such a file falls into that second case.

Take a file with the bytes FF FE 31 00 2E 00 35 00, which is "1.5" in little-endian UTF-16. Under the present lines a "rt" handle holds all 8 bytes at position 0. The first byte handed out is therefore 255 instead of '1', and every digit is followed by a zero byte. Number and line reading work on single bytes, so they probably make nothing useful of it. With the new code the handle holds the 3 bytes of "1.5" and starts at position 0.

The conversion belongs in the open. The handle shares one buffer and one position, and src/builtins/function_file_text.cpp also works directly on buffer->Data() to compute a seek target. If each reading call decoded on the fly, that code would still see 16-bit units and its offsets would disagree with the handle's. Decoding once into UTF-8 gives the calls here and that builtin the same plain bytes.

Detection goes into DetectEncoding, which looks only at the mark. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, so a file without a mark stays as it is. The UTF-8 test keeps its meaning, since a length of at least 3 is the same condition as the present length > 2. FE FF means big-endian and FF FE means little-endian. The one trap is FF FE 00 00, which is also the UTF-32 little-endian mark. I leave such a block as raw bytes, because decoding it as UTF-16 would produce text full of NULs.

For reading, TakeUtf16 takes one code point at a time and AppendUtf8 writes it in one to four bytes. The units are assembled from individual bytes, so neither the machine's byte order nor the alignment of the block matters. A surrogate pair has to be combined before encoding: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Converting the two halves separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result, because these files come from outside the program. A surrogate without its partner becomes U+FFFD and only that unit is consumed, so 3D D8 41 00 gives EF BF BD followed by 'A'. A single byte left at the end of an odd-length file also becomes U+FFFD. Refusing the whole file over one bad unit would be harsher than what a text handle does today, when it accepts any bytes. Dropping the unit silently would hide the damage.

Writing handles are what make this more than a decoder. If a handle opened with "at" or "r+t" decoded the file and then saved its used bytes as they are, closing it would silently turn the user's UTF-16 file into UTF-8. Restricting the decoding to read-only handles would avoid that. It would also keep today's fault, where appending "x" to the example file leaves a lone 78 after 35 00. I want the save to end in 78 00.

The byte order therefore has to survive until the close. LoadSaveFile has no member for it, and that struct is declared in the header for other code to use, so I do not want it to change. IBuffer::Save is virtual, however, and LoadSave_FClose already saves through file->buffer->Save. A small Buffer_Utf16 derived from Buffer_Standard can remember the byte order and override Save to encode. LoadSave_FClose then needs no branch, and the virtual destructor lets the existing delete work.

The override clamps the offset and size to the used bytes, encodes that range with a mark in front, and passes the result to LoadSave_WriteFile. That function goes through the write path of the save area and replaces the old file only once the new content is complete. The base Save is documented as following the same file rules, so the file should end up in the same place. Whether the base does anything beyond that still has to be checked.

Encoding needs a strict UTF-8 reader, because a script can write arbitrary bytes through the handle. TakeUtf8 rejects overlong forms, encoded surrogates and values above U+10FFFF. When a sequence is malformed it consumes only the lead byte, so one stray byte costs one U+FFFD and does not swallow the character after it. One consequence is that a damaged UTF-16 file opened for writing and closed has its bad units stored as U+FFFD. Well-formed text comes back unchanged.

The size limit needs a second look. The existing test refuses a file above kBufferMaxSize before the cast to int32_t, but UTF-8 can be larger than the UTF-16 it comes from, at up to three bytes for a two-byte unit. OpenUtf16 therefore tests the decoded size again and returns null when it is too large, which follows the rule that such a file counts as not found. It releases the source block before it makes the final copy, so no more than two full forms of the text are held at once. A file that contains only the mark decodes to an empty text. Text_CopyBytes still supplies a block holding the NUL there, so the buffer gets owned memory with a size of 0.

Some behaviour stays as it is on purpose. Without 't' the encoding is Bytes whatever the block starts with, so binary handles see every byte. The "a+" call in src/builtins/function_file_text.cpp has no 't' either, so it keeps working on raw bytes. A 'w' mode without 'r' or 'a' does not load the old file at all, so there is no encoding to preserve and the text is written as plain bytes. For a UTF-8 file, the mark stays in the buffer and is saved back with it.

The change callers can notice is in positions. For a decoded file, LoadSave_FTell and the seeks count bytes of the UTF-8 text, which differ from offsets in the stored file. I think this is the only consistent choice, since the position indexes the buffer that callers also read directly. I will say so at LoadSave_FTell, and correct the comments that describe the length and the close.

Tests should open the "1.5" file in both byte orders with "rt" and expect a first byte of '1' and the value 1.5. The same file opened with "rb" should still give 255 first. A round trip should append through "at" and compare the stored bytes, including the mark. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only the mark, and FF FE 00 00 left raw. The existing UTF-8 mark test should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives stdio-style handles over in-memory grow buffers. LoadSave_FOpen loads or creates the
  * buffer, the calls after it share that buffer's one position, and LoadSave_FClose saves the used
  * bytes if the handle can write, then frees everything. A writing handle that is not closed
- * therefore loses its changes. Writers ask MakeRoom for space first, and readers stop at the used
+ * therefore loses its changes. A marked UTF-16 file opened as text is held as UTF-8 and saved in
+ * its own encoding again. Writers ask MakeRoom for space first, and readers stop at the used
  * length. HTTP_BuildHeaderMap stands apart and turns header text into a map.
  */
 #include "data/buffer/file_handle.h"
@@ -21,6 +22,25 @@
 #include "data/ds/ds_map.h"
 
 namespace {
+
+// How a file opened as text is stored. Bytes stands for a file without a known mark.
+enum class TextEncoding { Bytes, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Takes the place of whatever is malformed in UTF-16 or UTF-8 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decided by the byte order mark alone; the length tests keep the reads inside the block.
+TextEncoding DetectEncoding(const void* block, int64_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextEncoding::Utf8Marked;
+    if (length < 2) return TextEncoding::Bytes;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TextEncoding::Bytes;
+    // FF FE 00 00 is the UTF-32 mark, which starts like the UTF-16 one; such a file stays as it is.
+    bool utf32 = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? TextEncoding::Bytes : TextEncoding::Utf16Little;
+}
 
 // A save file that exists but yields no block also falls back to the bundle. The caller owns the
 // returned block and must free it or hand it to a buffer.
@@ -31,6 +51,98 @@
     return block;
 }
 
+// Built from single bytes, so the machine's byte order and the alignment do not matter.
+uint32_t ReadUnit(const uint8_t* p, bool bigEndian) {
+    uint32_t high = bigEndian ? p[0] : p[1];
+    uint32_t low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+void AppendUnit(std::string* out, uint32_t unit, bool bigEndian) {
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    out->push_back(bigEndian ? high : low);
+    out->push_back(bigEndian ? low : high);
+}
+
+// Takes the next code point and moves *p past it; *p must lie before end. A surrogate without its
+// partner and a single byte at the end are taken alone.
+uint32_t TakeUtf16(const uint8_t** p, const uint8_t* end, bool bigEndian) {
+    if (end - *p < 2) {
+        *p = end;
+        return kReplacementCharacter;
+    }
+    uint32_t unit = ReadUnit(*p, bigEndian);
+    *p += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && end - *p >= 2) {
+        uint32_t low = ReadUnit(*p, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *p += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The same for UTF-8. Of a malformed sequence only the first byte is taken, so the character after
+// a stray byte survives.
+uint32_t TakeUtf8(const uint8_t** p, const uint8_t* end) {
+    uint32_t lead = *(*p)++;
+    if (lead < 0x80) return lead;
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - *p < trailing) return kReplacementCharacter;
+    uint32_t c = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        uint32_t next = (*p)[i];
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementCharacter;
+    *p += trailing;
+    return c;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(leadBits | (c >> (6 * trailing))));
+    while (trailing-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+}
+
+// The bytes start after the mark.
+std::string Utf16ToUtf8(const uint8_t* bytes, int64_t length, bool bigEndian) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length / 2));
+    const uint8_t* end = bytes + length;
+    for (const uint8_t* p = bytes; p < end;)
+        AppendUtf8(&out, TakeUtf16(&p, end, bigEndian));
+    return out;
+}
+
+// The result starts with the mark.
+std::string Utf8ToUtf16(const uint8_t* bytes, int64_t length, bool bigEndian) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length) * 2 + 2);
+    AppendUnit(&out, kByteOrderMark, bigEndian);
+    const uint8_t* end = bytes + length;
+    for (const uint8_t* p = bytes; p < end;) {
+        uint32_t c = TakeUtf8(&p, end);
+        if (c >= 0x10000) {
+            AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(&out, c, bigEndian);
+    }
+    return out;
+}
+
 bool IsCSpace(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -42,7 +154,8 @@
            c == '-' || c == '(' || c == ')' || c == '_';
 }
 
-// The file's length: the bytes written or loaded. The storage beyond it is
+// The length of what the handle holds: the bytes written or loaded, which for
+// a decoded UTF-16 file are its UTF-8 text. The storage beyond it is
 // room for later writes, which grows by doubling so that writing a file a
 // line at a time stays linear.
 int32_t Length(const LoadSaveFile* file) {
@@ -64,6 +177,36 @@
     double value = strtod_l(text, &end, cLocale);
     *consumed = static_cast<size_t>(end - text);
     return value;
+}
+
+// The text of a UTF-16 file, held as UTF-8 so that all reading and writing works on plain bytes.
+// Only Save differs: it stores the text as UTF-16 in the file's own byte order.
+class Buffer_Utf16 : public Buffer_Standard {
+public:
+    // The text must not be above kBufferMaxSize.
+    Buffer_Utf16(const std::string& text, bool bigEndian)
+        : Buffer_Standard(Text_CopyBytes(text.data(), text.size()), static_cast<int32_t>(text.size()), eBuffer_Grow,
+                          1, true),
+          m_bigEndian(bigEndian) {}
+
+    bool Save(const char* name, int32_t offset, int32_t size) override {
+        int32_t start = std::clamp(offset, 0, UsedSize());
+        int32_t length = std::clamp(size, 0, UsedSize() - start);
+        std::string stored = Utf8ToUtf16(Data() + start, length, m_bigEndian);
+        return LoadSave_WriteFile(name, stored.data(), static_cast<int64_t>(stored.size()));
+    }
+
+private:
+    bool m_bigEndian;
+};
+
+// Takes over the block, which starts with the mark, and frees it. The text can be longer than the
+// file (three bytes for a two-byte unit), so the buffer limit is tested again; null when above it.
+IBuffer* OpenUtf16(void* block, int64_t length, bool bigEndian) {
+    std::string text = Utf16ToUtf8(static_cast<const uint8_t*>(block) + 2, length - 2, bigEndian);
+    MemoryManager_Free(block);
+    if (text.size() > static_cast<size_t>(kBufferMaxSize)) return nullptr;
+    return new Buffer_Utf16(text, bigEndian);
 }
 
 }  // namespace
@@ -88,10 +231,15 @@
             block = nullptr;
         }
         if (block != nullptr) {
-            buffer = new Buffer_Standard(block, static_cast<int32_t>(length), eBuffer_Grow, 1, true);
-            // The length test keeps memcmp inside the block. Text reading starts after the UTF-8
-            // byte order mark, though appending moves on to the end.
-            if (text && length > 2 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) buffer->Seek(0, 3);
+            TextEncoding encoding = text ? DetectEncoding(block, length) : TextEncoding::Bytes;
+            if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+                buffer = OpenUtf16(block, length, encoding == TextEncoding::Utf16Big);
+            } else {
+                buffer = new Buffer_Standard(block, static_cast<int32_t>(length), eBuffer_Grow, 1, true);
+                // Text reading starts after the UTF-8 byte order mark, though appending moves on
+                // to the end.
+                if (encoding == TextEncoding::Utf8Marked) buffer->Seek(0, 3);
+            }
         }
     }
     if (write) {
@@ -112,13 +260,16 @@
 
 void LoadSave_FClose(LoadSaveFile* file) {
     if (file == nullptr) return;
-    // Saving needs both the buffer and the name, so it comes before either is released.
+    // Saving needs both the buffer and the name, so it comes before either is released. The buffer
+    // of a decoded UTF-16 file encodes its text again here.
     if (file->write && file->fileName != nullptr) file->buffer->Save(file->fileName, 0, file->buffer->UsedSize());
     MemoryManager_Free(file->fileName);
     delete file->buffer;
     MemoryManager_Free(file);
 }
 
+// Positions count the bytes the handle holds; for a decoded UTF-16 file those are bytes of the
+// UTF-8 text and not offsets into the stored file.
 int32_t LoadSave_FTell(LoadSaveFile* file) {
     return file != nullptr ? file->buffer->Position() : -1;
 }
